When a role is chosen and its entry in the hub's list assigns a camera but gives no name, the status text falls back to "Waiting for the camera". The same snapshot may well hold that camera's name, among the hub's cameras or the phones, and choosing the camera directly would show it. The waiting text for a role should name the assigned camera wherever the snapshot knows its name, so that the operator can tell which device to start. A blank name, in the role's entry or on a phone, should count as no name. Names that show today must stay the same.

The waiting text is produced in two ways, depending on what the user chose. For a role, the loop finds the first entry with that role and a cameraId, and returns waiting_text(role.name) straight away. For a camera, the code searches the list's cameras for the id, and then the snapshot's phones if no name came out of that. Only the second way makes use of the names that the snapshot holds among its cameras and phones.

The gap is in the role path. HubRole::name is an optional separate from cameraId, so an entry can say which camera holds the role without saying what it is called. In that case role.name is nullopt and the user reads "Waiting for the camera", even though role.cameraId is exactly the key that the camera path uses for its lookup. With several phones in a venue, that text does not tell the operator which one to pick up.

Take the role "main" with cameraId "c1" and no name, in a snapshot whose cameras include id "c1" named "Stage left". At present the loop passes nullopt to waiting_text, which gives "Waiting for the camera". Afterwards the id "c1" is looked up and the text becomes "Waiting for Stage left". If the role's entry does carry a name, that name still wins and no lookup happens, so such a source keeps the text it has today.

Blank names need a decision, because the present code treats them unevenly. An empty name on a listed camera leaves name unset and lets the phones be searched, but an empty phone.name is assigned as it is, and an empty role.name is passed on too. For a chosen camera "c2" that is found only as a phone with an empty name, waiting_text receives an empty string today, which probably reads as "Waiting for " with nothing after it. I treat blank as unknown in all three places, so that this case gives "Waiting for the camera". This matters more once roles use the phones as well: a role that reads "Waiting for the camera" today must not end up with a dangling text because its phone has a blank name.

The direct way would be to repeat the two loops inside the role loop, but then the order of the sources and the rule for blank names would exist twice and could drift apart. I prefer to move the search into a file-local function that takes the snapshot and a camera id, and to call it from both paths. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. Another possibility is to fall back to the role's own label, but that would name the role and not the device, which is not what the operator has to find.

The order within the search stays as it is now: the hub's cameras first, then the phones. The first camera with the matching id settles the list part even when its name is blank, just as the present break does, so a duplicated id does not start to give a different name. The phone loop likewise stops at its first match.

The snapshot pointer needs care, since camera_state.cpp passes nullptr when a source has no snapshot yet. The camera path therefore keeps its null check and hands nullopt to waiting_text in that case. In the role loop the entries come out of the snapshot's own list, so the snapshot must exist by then and can be dereferenced. Roles without a cameraId are still skipped before any lookup, so "No camera has this role" is unaffected.

Tests should pin a role without a name whose camera is named in the list, one whose camera is named only among the phones, and one whose camera is named nowhere, which keeps "Waiting for the camera". A role entry with both its own name and a differently named camera should show the entry's name. Finally, a blank role name should fall through to the lookup, and a blank phone name should give "Waiting for the camera" for both a chosen role and a chosen camera.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera source's settings, list snapshot and connection status into its status text,
- * applying the first rule that matches.
+ * applying the first rule that matches. Once the camera is known, a waiting text looks for its
+ * name in the role's entry, the hub's list and the phones, in that order.
  */
 #include "plugin/source/camera_status.h"
 
@@ -9,6 +10,29 @@
 #include "plugin/hub/waiting_text.h"
 
 namespace corvantine::plugin {
+
+namespace {
+
+// The name of the camera with this id: the one in the hub's list, else the one its phone gives.
+// An empty name counts as none.
+std::optional<std::string> known_camera_name(const CameraListSnapshot& snapshot, const std::string& id) {
+    if (const CameraList* list = snapshot.list()) {
+        for (const HubCamera& camera : list->cameras) {
+            if (camera.id != id) continue;
+            if (!camera.name.empty()) return camera.name;
+            // Listed without a name: the phones below are still searched.
+            break;
+        }
+    }
+    for (const DirectPhone& phone : snapshot.phones) {
+        if (phone.camera_id != id) continue;
+        if (!phone.name.empty()) return phone.name;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool shown_recently(const ConnectionStatus& status, std::uint64_t now_us) {
     // Shown at 5,000,000 µs, a picture counts as recent until now reaches 6,000,000 µs.
@@ -43,30 +67,15 @@
             // Roles without a camera assigned are skipped; a role found only that way ends in "No
             // camera has this role".
             if (role.role != settings.role || !role.cameraId) continue;
-            return waiting_text(role.name);
+            if (role.name && !role.name->empty()) return waiting_text(role.name);
+            // The entry names no camera, but the camera it assigns may be named elsewhere in the
+            // snapshot, which is not null here: the entry came from its list.
+            return waiting_text(known_camera_name(*snapshot, *role.cameraId));
         }
         return "No camera has this role";
     }
-    std::optional<std::string> name;
-    if (list != nullptr) {
-        for (const HubCamera& camera : list->cameras) {
-            if (camera.id == settings.camera) {
-                // An empty name leaves `name` unset, so the phones below are still searched.
-                if (!camera.name.empty()) name = camera.name;
-                break;
-            }
-        }
-    }
-    if (!name && snapshot != nullptr) {
-        for (const DirectPhone& phone : snapshot->phones) {
-            if (phone.camera_id == settings.camera) {
-                name = phone.name;
-                break;
-            }
-        }
-    }
-    // With no name found, waiting_text gets nullopt.
-    return waiting_text(name);
+    // Without a snapshot, or with no name found in it, waiting_text gets nullopt.
+    return waiting_text(snapshot != nullptr ? known_camera_name(*snapshot, settings.camera) : std::nullopt);
 }
 
 }  // namespace corvantine::plugin
